When the folder watch loses track of changes, it does not recover fully. After an event overflow, a file still on the disk whose close was among the lost events waits forever, and folders made in that gap are never watched. The same endless wait threatens files that were open when watching gives way to searching, when the root comes back, or when a folder is moved back into the tree. A root that is removed and recreated quickly stops being watched altogether. In these situations the watch should pick the tree up again, so that images still there get converted.

The watch relies on events to know when a file is finished. ArrivingFiles never reports a file that is open for writing as complete, and Found leaves a file that is already waiting in the state it has. That is right while every event arrives. It goes wrong once a ClosedAfterWriting event is lost, because after that no search can change the file's state.

The clearest case is Kind::Overflow in Handle. Its comment says that what is there now is looked at again, but the branch only calls Search(root_), and Search only calls arriving_.Found. A file that was open before the overflow is therefore found, keeps its open state and waits without end. The branch does not call WatchTree either, so a folder whose Made event was lost is searched once and then stays unwatched.

Take a settle time of 5 seconds and a file a.tif that has been written to, so it is open. The queue overflows and the close of a.tif is among the lost events. Under the present lines Found(a.tif) changes nothing, and TakeComplete never returns the file. Under the new lines the file is waiting when the search meets it, so Closed(a.tif, now) is called. If it stays unchanged, it is complete 5 seconds after that moment.

The root has a second gap. The FolderGone branch sets rootGone_ only when event.folder == root_ and IsFolder(root_) is false. If the root is removed and made again before the event is handled, IsFolder(root_) is true and the branch simply returns. The watch belonged to the old directory, so the new one has none. With the root /in/ deleted and recreated within a few milliseconds, files put into the new /in/ produce no events, and rootGone_ stays false, so nothing looks for them.

I want one operation for all these cases: search again, and treat each file that is already waiting as closed at this moment. I call it LookAgain. It uses Closed for a file that Waits reports and Found for any other. Closed is the right call because it means "complete once unchanged for the settle time", which is the same standard a search applies to a file whose writer is unknown. Forgetting the file and finding it again would probably give it a new place in the order in which files are returned, so I avoid that.

This must not become the behaviour of every search. While the tree is searched instead of watched, Search runs at an interval derived from the settle time, and calling Closed each time would keep restarting the quiet time, so files might never complete. Search therefore keeps using Found, and LookAgain runs only at the moments when events may have been missed.

Both operations need the same list of files, with the mask list, the excluded folder and the once-only note of unreadable folders applied. I move that part of Search into a file-local FilesBelow. The class declaration stays as it is, so the helpers are free functions that receive the members they need through a small SearchScope. Search then becomes the list plus Found, with the same filtering and order as before.

For an overflow, the order is WatchTree first and LookAgain second, for the same reason Start gives: a file that arrives in between is met twice rather than missed. If the root itself is missing at an overflow, its FolderGone event may have been lost too, so I set rootGone_ there as well. The root is then looked for at the usual interval.

For FolderGone on the root, I always set rootGone_. When a folder already stands in its place, nextSearch_ becomes the current time, otherwise the current time plus the interval. Wait checks rootGone_ directly after handling the events, so a recreated root is taken up in that same call. This keeps the recovery in one place instead of repeating it in Handle.

When the root is back, I open a new queue before watching. An inotify watch follows the directory, not its path, so subfolders of a root that was renamed away could still report their changes, probably under the old paths. Replacing the queue drops those watches. Start already has the logic for opening a queue and for saying why that is impossible, so I move it into OpenQueue and use it in both places. This also covers a root that returns on a file system that reports no changes. If the tree is already being searched, no queue is opened.

The change from watching to searching needs care about timing. WatchTree can probably give up the queue in the middle of a batch, while later events of that batch are still to be handled. A Written event among them would mark a file open again with no queue left to report its close. Wait therefore remembers whether there was a queue at the start, and calls LookAgain after the whole batch if there is none any more. A root that returns in the same call shares that one search.

A folder that is moved away and then back has the same problem on a smaller scale, since the close of a file below it may not have been reported under this path. For MovedIn I therefore use LookAgain on that folder. A folder that was just made keeps the plain Search, because files below it are normally not waiting yet. After WatchTree for a returned root, I also set rootGone_ from a second IsFolder check, so a root that vanishes during the walk is still looked for.

There are two costs. A waiting file gets a fresh quiet time when the tree is looked at again, so it can complete up to one settle time later than it would have. A writer that really is still open but pauses longer than the settle time may have its file taken early, though a further Written event opens it again while the tree is watched. One case stays outside this: an open file that was deleted while events were lost is not found by any search, and ArrivingFiles offers no list of its paths from which to release it.

Tests should pin down a root that is removed and recreated before Wait is called, followed by a file placed in the new root, which TakeComplete must return. Another should move a folder with an open file out of the tree, close the file there, move the folder back and expect the file after the settle time. An overflow is harder to provoke; a burst of changes larger than the kernel's queue limit should do it, with a new subfolder at the end of the burst that must report later files.

@@ -29,6 +29,67 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a queue for the changes below `root`, in place of an earlier one,
+// whose watches go with it. "" when it is open, else the notice why the tree
+// has to be searched instead.
+std::string OpenQueue(const std::string& root, std::chrono::seconds settle,
+                      std::optional<os::FolderEvents>& events) {
+  if (!os::FolderReportsChanges(root)) {
+    return SearchNotice("目录所在的文件系统不报告变化", settle, root);
+  }
+  events.emplace();
+  if (const int error = events->Failure(); error != 0) {
+    return SearchNotice("目录不能监视", settle, root) + " " + std::strerror(error);
+  }
+  return {};
+}
+
+// What a search of the tree goes by, and where it notes the folders it could
+// not read (each of them once).
+struct SearchScope {
+  const std::string& masks;
+  const std::string& excluded;
+  UnreadableFolders& unreadable;
+  std::set<std::string>& unreadableSaid;
+};
+
+// The files below `folder` that the watch is for, in the order of the search.
+StringList FilesBelow(const std::string& folder, const SearchScope& scope) {
+  StringList files;
+  std::uint64_t size = 0;
+  SearchFiles(folder, files, size, scope.masks,
+              {.recurse = true,
+               .fullPaths = true,
+               .onUnreadable = [&scope](const std::string& path, const std::string& reason) {
+                 if (scope.unreadableSaid.insert(path).second) {
+                   scope.unreadable.emplace_back(path, reason);
+                 }
+               }});
+  if (!scope.excluded.empty()) {
+    std::erase_if(files, [&scope](const std::string& file) {
+      return file.starts_with(scope.excluded);
+    });
+  }
+  return files;
+}
+
+// Searches `folder` after changes below it may have been missed. A file
+// waited for as open may have been closed unseen, and no event would ever
+// tell: it is taken as closed now, so it is complete once it has been
+// unchanged for the settle time, as any file is whose writer is not known.
+// One still being written is open again with the next write reported.
+void LookAgain(const std::string& folder, const SearchScope& scope, ArrivingFiles& arriving) {
+  const StringList files = FilesBelow(folder, scope);
+  const ArrivingFiles::Clock::time_point now = ArrivingFiles::Clock::now();
+  for (const std::string& file : files) {
+    if (arriving.Waits(file)) {
+      arriving.Closed(file, now);
+    } else {
+      arriving.Found(file, now);
+    }
+  }
 }
 
 }  // namespace
@@ -46,15 +107,8 @@
       arriving_(settle) {}
 
 void HotFolder::Start() {
-  if (os::FolderReportsChanges(root_)) {
-    events_.emplace();
-    if (events_->Failure() != 0) {
-      FallBackToSearching(SearchNotice("目录不能监视", settle_, root_) + " " +
-                          std::strerror(events_->Failure()));
-    }
-  } else {
-    FallBackToSearching(SearchNotice("目录所在的文件系统不报告变化", settle_, root_));
-  }
+  const std::string refusal = OpenQueue(root_, settle_, events_);
+  if (!refusal.empty()) FallBackToSearching(refusal);
   // Watched first, then searched: a file that arrives in between is met twice,
   // never missed.
   if (events_) WatchTree(root_);
@@ -100,34 +154,29 @@
 }
 
 void HotFolder::Search(const std::string& folder) {
-  StringList files;
-  std::uint64_t size = 0;
-  SearchFiles(folder, files, size, masks_,
-              {.recurse = true,
-               .fullPaths = true,
-               .onUnreadable = [this](const std::string& path, const std::string& reason) {
-                 if (unreadableSaid_.insert(path).second) unreadable_.emplace_back(path, reason);
-               }});
+  const StringList files = FilesBelow(folder, {masks_, excluded_, unreadable_, unreadableSaid_});
   const Clock::time_point now = Clock::now();
-  for (const std::string& file : files) {
-    if (!excluded_.empty() && file.starts_with(excluded_)) continue;
-    arriving_.Found(file, now);
-  }
+  for (const std::string& file : files) arriving_.Found(file, now);
 }
 
 void HotFolder::Handle(const os::FolderEvent& event) {
   using Kind = os::FolderEventKind;
-  if (event.kind == Kind::Overflow) {
-    // Changes were lost: what is there now is looked at again.
-    Search(root_);
-    return;
-  }
-  if (event.kind == Kind::FolderGone) {
+  if (event.kind == Kind::Overflow || event.kind == Kind::FolderGone) {
     // A folder below the root: its parent tells what became of it.
-    if (event.folder == root_ && !IsFolder(root_)) {
+    if (event.kind == Kind::FolderGone && event.folder != root_) return;
+    const bool rootThere = IsFolder(root_);
+    if (event.kind == Kind::FolderGone || !rootThere) {
+      // The watched root is no more. Another folder in its place already is
+      // taken up by the wait at hand; else it is looked for from time to time.
       rootGone_ = true;
-      nextSearch_ = Clock::now() + std::chrono::seconds(SearchIntervalSeconds(settle_));
-    }
+      nextSearch_ = Clock::now();
+      if (!rootThere) nextSearch_ += std::chrono::seconds(SearchIntervalSeconds(settle_));
+      return;
+    }
+    // Changes were lost: folders made meanwhile are watched, and what is
+    // there now is looked at again.
+    WatchTree(root_);
+    LookAgain(root_, {masks_, excluded_, unreadable_, unreadableSaid_}, arriving_);
     return;
   }
   const std::string path = event.folder + event.name;
@@ -138,7 +187,13 @@
     // its watch with it.
     if (arrived) {
       WatchTree(path + "/");
-      Search(path + "/");
+      if (event.kind == Kind::MovedIn) {
+        // It may have been here before: what was closed below it while it
+        // was away was not told under this path.
+        LookAgain(path + "/", {masks_, excluded_, unreadable_, unreadableSaid_}, arriving_);
+      } else {
+        Search(path + "/");
+      }
     }
     return;
   }
@@ -196,6 +251,8 @@
     const auto due = std::chrono::ceil<std::chrono::milliseconds>(std::max(*wake - now, Clock::duration{}));
     if (timeoutMs < 0 || due.count() < timeoutMs) timeoutMs = static_cast<int>(due.count());
   }
+  const bool watched = events_.has_value();
+  bool missed = false;  // whether changes may have gone unseen
   if (events_) {
     for (const os::FolderEvent& event : events_->Wait(timeoutMs)) Handle(event);
   } else {
@@ -204,10 +261,23 @@
   if (rootGone_ && Clock::now() >= nextSearch_) {
     nextSearch_ = Clock::now() + std::chrono::seconds(SearchIntervalSeconds(settle_));
     if (IsFolder(root_)) {
-      rootGone_ = false;
+      // The former tree may live on elsewhere, its folders still watched
+      // under their old paths: a new queue drops those watches.
+      if (events_) {
+        const std::string refusal = OpenQueue(root_, settle_, events_);
+        if (!refusal.empty()) FallBackToSearching(refusal);
+      }
       WatchTree(root_);
-      Search(root_);
-    }
+      // Gone again before it could be watched: it is looked for further.
+      rootGone_ = !IsFolder(root_);
+      missed = true;
+    }
+  }
+  // Without the queue no file open until now would ever be told closed. Only
+  // here, after the last of its events, which may have opened one more.
+  if (watched && !events_) missed = true;
+  if (missed) {
+    LookAgain(root_, {masks_, excluded_, unreadable_, unreadableSaid_}, arriving_);
   }
   if (!events_ && Clock::now() >= nextSearch_) {
     Search(root_);
